The grade table for the terminal never says which assignment each answers file belongs to. A learner who opened the wrong link is therefore listed beside the others as if the scores could be compared. When the graded files in one table answer different assignments, say so below the rows, giving each assignment's seed, nodes and turns and its files. A table whose graded files share one assignment should stay as it is.

Each answers file names its own assignment, and Grade keeps it in its assignment member. gradeTable, however, returns table as soon as the last row is appended, so nothing after the rows tells the teacher that two scores come from different sessions. The column headings probably don't reveal it either, since two assignments with the same number of turns can easily have the same total. The seed decides which pairs are asked, so a score under another seed is a score on other questions.

I want the information to appear only when it matters. An extra column would repeat the same three numbers on every row in the usual case, and it would alter output that people may already read or compare. A note below the rows leaves the usual table alone and still names the files that stand apart. The CSV comes from gradeCsv, a separate function whose columns a spreadsheet may depend on, so I leave that format as it is.

The note comes from a helper, assignmentsNote, which groups the graded files by seed, nodes and turns. Assignment declares no comparison operator, so I build a label from the three numbers and compare the labels. That label is also the text to print, and it holds all three numbers, so equal labels mean equal assignments. The groups live in a vector rather than a map, because a map would sort the labels as text and put seed 10 before seed 9. With the vector, the groups follow the order of the files passed in. A linear search is enough for the number of files a teacher grades at once.

Take a.txt and b.txt with seed 7, 8 nodes and 10 turns, and c.txt with seed 9 and the same nodes and turns. Today the text ends with the line break of the last row. With the note, an empty line follows, then "the graded files answer 2 different assignments:", then "  seed 7, nodes 8, turns 10: a.txt, b.txt" and "  seed 9, nodes 8, turns 10: c.txt". If c.txt also has seed 7, there is one group, the helper returns an empty string, and the result is exactly the table built so far.

A file without a grade has no assignment to compare, so the helper skips it; one readable file beside several unreadable ones gives no note, and neither does an empty list. Paths go through clean, as any text from outside should before it reaches a terminal. A test should pin down the mixed case with its grouping and order, the unchanged table for a single assignment, and an unreadable file that does not count as a second assignment. It should also cover files that differ only in nodes or only in turns. Any existing test that compares the whole table for mixed assignments still has to be checked, though a single-file call like the fuzzer's can't produce the note.

@@ -81,6 +81,36 @@
   for (char c : text)
     out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
   return out;
+}
+
+// The assignments that the graded files answer, in the order of the files, a line each with the
+// paths of its files. Empty where there is no more than one, as the scores then compare as they
+// stand.
+std::string assignmentsNote(const std::vector<GradedFile>& files) {
+  // Each assignment's three numbers in words, and the paths of its files.
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (const GradedFile& file : files) {
+    // An unreadable file has no assignment to compare.
+    if (!file.grade) continue;
+    const Assignment& assignment = file.grade->assignment;
+    const std::string label = "seed " + std::to_string(assignment.seed) +
+                              ", nodes " + std::to_string(assignment.nodes) +
+                              ", turns " + std::to_string(assignment.turns);
+    const auto it =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const auto& group) { return group.first == label; });
+    if (it == groups.end())
+      groups.emplace_back(label, clean(file.path));
+    else
+      it->second += ", " + clean(file.path);
+  }
+  if (groups.size() < 2) return "";
+  std::string note = "\nthe graded files answer " +
+                     std::to_string(groups.size()) +
+                     " different assignments:\n";
+  for (const auto& [label, paths] : groups)
+    note += "  " + label + ": " + paths + "\n";
+  return note;
 }
 
 }  // namespace
@@ -263,7 +293,8 @@
       table += row[c] + std::string(widths[c] - row[c].size() + 2, ' ');
     table += row[4] + "\n";
   }
-  return table;
+  // Scores of different assignments do not compare, so a mix of them is pointed out.
+  return table + assignmentsNote(files);
 }
 
 std::string gradeCsv(const std::vector<GradedFile>& files) {
